The Window helper in the converter's window tests leaves the program's format settings as the environment names them, not as it found them. Settings put in force by an earlier test are lost. Restore them when the helper ends, and pin that with a test.

The destructor of Window treats its two pieces of global state differently. It puts the message box hook back from m_savedBox, but for the format settings it resets m_env and calls plat::LoadFormatSettings(), which re-reads the environment. That is a restore only if the settings in force beforehand came from the environment. They need not: FormFixture assigns plat::FormatSettings() directly from FormatSettingsFor with fr_FR, whatever the machine's locale is.

Take a machine with LANG=en_US.UTF-8, LC_ALL and LC_NUMERIC unset, and French settings in force, so DecimalSeparator is a comma. At present, once a Window has ended, the reload leaves a full stop, and any later code in the same process that relies on the comma gets the wrong notation. With the saved copy, the comma comes back. On a French machine both give a comma, which is why the fault can go unnoticed.

I keep a copy of the whole TFormatSettings beside m_savedBox and assign it back in the destructor. Forcing fr_FR there, as FormFixture does in its teardown, would only swap one assumption for another. The copy has to be taken before the helper loads its own settings. A default member initialiser does that, because it runs before the constructor's body, which is probably where the loading happens. m_env.reset() stays where it is, so the environment is still restored at the same point.

The test needs a value that reloading the environment cannot produce by chance, otherwise it would pass on some machines even with the fault. I set DecimalSeparator to '#', which no regional setting should use. Inside a Window built with kEnglish the separator must be a full stop, which shows that the helper really replaced the settings. After the scope it must be '#' again, whereas a reload would give the environment's separator. The test uses EXPECT_EQ rather than ASSERT_EQ, so a failed check still reaches the last line, which puts the original settings back.

@@ -38,7 +38,7 @@
         form.reset();
         plat::TApplication::MessageBox() = m_savedBox;
         m_env.reset();
-        plat::LoadFormatSettings();
+        plat::FormatSettings() = m_savedSettings;
     }
     plat::TEdit* edit(const char* name) const { return form->findChild<plat::TEdit*>(QString::fromLatin1(name)); }
 
@@ -55,7 +55,22 @@
     }
     std::optional<fixture::LocaleEnv> m_env;
     plat::MessageBoxHook m_savedBox;
+    // Taken before the constructor's body loads the given environment's settings.
+    plat::TFormatSettings m_savedSettings = plat::FormatSettings();
 };
+
+TEST(WindowScope, LeavesTheFormatSettingsAsItFoundThem)
+{
+    const plat::TFormatSettings before = plat::FormatSettings();
+    // A separator of no locale: reading the environment again cannot bring it back.
+    plat::FormatSettings().DecimalSeparator = u'#';
+    {
+        Window w(kEnglish);
+        EXPECT_EQ(QString(plat::FormatSettings().DecimalSeparator), QStringLiteral("."));
+    }
+    EXPECT_EQ(QString(plat::FormatSettings().DecimalSeparator), QStringLiteral("#"));
+    plat::FormatSettings() = before;
+}
 
 class AgainstTheWindow : public ::testing::TestWithParam<WindowCase> { };
 
